The open answer's tests read it almost entirely straight from text, yet the JSON layer also reads records from a body that has been parsed beforehand. Nothing here would notice if the two ways drifted apart. The cases for the configuration optionals, the match between array and object forms, and the failures should hold for a parsed body too, with the same values and messages. It should also be pinned that a text failure tells its position and a parsed one does not. Please also cover both sides of the lower TTL limit, a missing open token, a null decryption key, a repeated policy text and an empty array.

The tests I am changing call `from_json_text<CapsuleOpenResponse>` on a string and look at the result. That exercises one of two entrances to the same record. The JSON layer also offers `parse_json_value` followed by `from_json_value`, which error handling uses when one body has to be tried as several records. The loops over configurations and failures, and the comparison of array and object forms, do not touch that second entrance.

The gap matters because the two entrances differ in how they feed the record reader. One tokenizes a text while reading, and the other walks a value that already exists. Repeated keys, nulls, number kinds and array ends all have to survive the intermediate value. A parsed value that collapsed repeated keys, for example, would accept an answer that the text reader refuses, and the present failure table would stay green.

I want one helper that takes the same string as `from_json_text` and goes through the parsed value. `read_parsed_answer` parses, hands on a parse error if there is one, and otherwise reads the record from the value. It returns the same kind of expected as the direct call, so the assertions on both results look alike.

An obvious alternative is a second set of tests with their own tables for parsed input. I decide against it, because the point is that the same input gives the same outcome, and two tables can drift apart just as two readers can. Running each existing row through both readers states the requirement directly, and any row added later is covered twice without further work.

Another possibility is to compare the two records with `==`. The response and configuration structs declare no equality operator, and adding one to production headers only for this purpose is not justified. Looping over pointers to both results and checking the fields keeps the change inside the test, and the array-form test already uses that pattern.

For the configuration table, the loop reads `answer(c.config)` twice and then checks `disable_read_logging`, `key_cache_ttl` and `policy_assembly` on each result. While I am there, the `policy_assembly` check also gets the configuration text as its failure context, which it lacks today. The two `ASSERT_TRUE` lines come before any dereference, so a failed reading prints its reason instead of touching an empty expected.

The table also has an uneven edge. It keeps 2147483647, the upper end of the i32 range, but the only negative TTL in it is -5. A reader that mishandled the smallest value would pass. I add a row with `"keyCacheTTL":-2147483648` and expect that value back. The expectation is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and would bring a wider type into the initializer.

The matching refusal goes into the failure table. With `{"keyCacheTTL":-2147483649,"policyAssembly":"p"}` the expected message is "invalid value: integer `-2147483649`, expected i32", the same wording that the existing row for 2147483648 pins on the positive side. Today neither value appears in these tests; afterwards the accepted limit and the first refused value below it are both fixed, for text and for parsed input.

Four more failure rows fill holes in the same table. An answer without `openToken` must name that field, since the other three required top-level keys already have a row. A null `decryptionKey` must be refused as a string. A repeated `policyAssembly` checks the duplicate rule on a required key inside the nested object, and `[]` checks the array form with no elements at all, which must report length 0 against 4 expected elements.

In the failure loop, the present lines compare only `error().message`. The error also carries a position, and that is the one respect in which the two readers are meant to differ. So for each row I check that the text failure has a position, while the parsed failure has none and its `to_string()` is exactly the message. That last check catches a stray " at line 0 column 0" appended to a parsed failure.

Every row in that table is a single line, so the loop cannot show that the line number moves. A separate small test uses `"{\n\n}"`. The object ends at the closing brace, which is the first byte of line 3, and the first missing key in declaration order is `decryptionKey`. From the text I expect "missing field `decryptionKey` at line 3 column 1", and from the parsed value just "missing field `decryptionKey`".

The column deserves some care, because it depends on when the reader counts the brace. The layer documents a 1-based line and a column that counts bytes, and its own example puts a missing field at line 1 column 2, which fits an empty object written as two bytes. Column 1 for a brace alone on its line follows from the same counting. I leave exact columns out of the large table, where they would only make rows harder to edit.

In the array-form test, the two input strings become named constants so that each can be read twice. The loop then runs over four results rather than two, with its field checks unchanged. This is where the parsed walk is probably most fragile, since a tag given as five elements with a trailing null has to keep its element order and the null through the intermediate value.

The comments need to follow. The header comment should say that these answers are read both ways, the table comment should mention both ends of the range instead of only 2147483647, and the failure comment should name the new cases. All of the new expectations rest on the documented reading rules, which do not distinguish the two sources except in position. The record reader is probably shared between them, so I expect these checks to pass without any change to production code.

@@ -1,8 +1,9 @@
 /*
  * Tests the open request's JSON text and the reading of the open answer. It covers the optional
  * read-context settings, the match between array and object forms, unknown keys, exact failure
- * messages and independent copies. The helper answer wraps a chosen configuration and tag list in
- * an otherwise valid object.
+ * messages and independent copies. The configuration, array-form and failure cases are read both
+ * from the text and from a value parsed beforehand, and only the position of a failure may differ.
+ * The helper answer wraps a chosen configuration and tag list in an otherwise valid object.
  */
 #include "models/capsule_open_response.h"
 
@@ -19,6 +20,14 @@
          R"(,"openToken":"ot","capsuleTags":)" + tags + "}";
 }
 
+// Reads the answer the second way: the text is parsed to a value first, and the record is then
+// read from that value.
+tl::expected<CapsuleOpenResponse, JsonError> read_parsed_answer(const std::string& text) {
+  auto value = parse_json_value(text);
+  if (!value) return tl::make_unexpected(value.error());
+  return from_json_value<CapsuleOpenResponse>(*value);
+}
+
 TEST(CapsuleOpenResponseTest, RequestWritesKeyAndSignedId) {
   // The key id is written as a plain signed number, and an empty key text is still written.
   EXPECT_EQ(to_json(CapsuleOpenRequest{"k", 42}), R"({"encryptedDek":"k","keyID":42})");
@@ -31,8 +40,8 @@
     std::optional<bool> disable_read_logging;
     std::optional<std::int32_t> key_cache_ttl;
   };
-  // A missing optional and a null one both read as empty, while 0, a negative TTL and 2147483647
-  // are kept. An unknown "mode" key with a nested value is skipped. The last two rows use the
+  // A missing optional and a null one both read as empty, while 0, a negative TTL and both ends of
+  // the i32 range are kept. An unknown "mode" key with a nested value is skipped. The last two rows use the
   // three-element array form, where null stands for an absent optional.
   const Case cases[] = {
       {R"({"policyAssembly":"AGFzbQ=="})", std::nullopt, std::nullopt},
@@ -42,31 +51,42 @@
       {R"({"keyCacheTTL":-5,"disableReadLogging":false,"policyAssembly":"AGFzbQ=="})", false, -5},
       {R"({"disableReadLogging":true,"keyCacheTTL":2147483647,"policyAssembly":"AGFzbQ=="})", true,
        2147483647},
+      {R"({"keyCacheTTL":-2147483648,"policyAssembly":"AGFzbQ=="})", std::nullopt,
+       -2147483647 - 1},
       {R"([null,null,"AGFzbQ=="])", std::nullopt, std::nullopt},
       {R"([true,60,"AGFzbQ=="])", true, 60},
   };
   // Every row carries the same policyAssembly, so only the two optionals differ across cases.
   for (const Case& c : cases) {
-    auto r = from_json_text<CapsuleOpenResponse>(answer(c.config));
-    ASSERT_TRUE(r) << c.config << ": " << r.error().to_string();
-    EXPECT_EQ(r->read_context_configuration.disable_read_logging, c.disable_read_logging)
-        << c.config;
-    EXPECT_EQ(r->read_context_configuration.key_cache_ttl, c.key_cache_ttl) << c.config;
-    EXPECT_EQ(r->read_context_configuration.policy_assembly, "AGFzbQ==");
+    auto direct = from_json_text<CapsuleOpenResponse>(answer(c.config));
+    auto parsed = read_parsed_answer(answer(c.config));
+    ASSERT_TRUE(direct) << c.config << ": " << direct.error().to_string();
+    ASSERT_TRUE(parsed) << c.config << ": " << parsed.error().to_string();
+    for (const CapsuleOpenResponse* r : {&*direct, &*parsed}) {
+      const auto& configuration = r->read_context_configuration;
+      EXPECT_EQ(configuration.disable_read_logging, c.disable_read_logging) << c.config;
+      EXPECT_EQ(configuration.key_cache_ttl, c.key_cache_ttl) << c.config;
+      EXPECT_EQ(configuration.policy_assembly, "AGFzbQ==") << c.config;
+    }
   }
 }
 
 TEST(CapsuleOpenResponseTest, ArrayFormReadsLikeObjectForm) {
-  // The same answer is read once from objects and once from arrays, and the loop below checks both
-  // results field by field. In the array form a tag is five elements, with null for the absent
-  // hook version.
-  auto object = from_json_text<CapsuleOpenResponse>(answer(
-      R"({"policyAssembly":"p"})", R"([{"name":"n","value":"v","type":"date","source":"s"}])"));
-  auto array = from_json_text<CapsuleOpenResponse>(
-      R"(["a2V5",[null,null,"p"],"ot",[["n","v","date","s",null]]])");
+  // The same answer is read from objects and from arrays, each as a text and as a parsed value, and
+  // the loop below checks the four results field by field. In the array form a tag is five
+  // elements, with null for the absent hook version.
+  const std::string object_text = answer(
+      R"({"policyAssembly":"p"})", R"([{"name":"n","value":"v","type":"date","source":"s"}])");
+  const std::string array_text = R"(["a2V5",[null,null,"p"],"ot",[["n","v","date","s",null]]])";
+  auto object = from_json_text<CapsuleOpenResponse>(object_text);
+  auto array = from_json_text<CapsuleOpenResponse>(array_text);
+  auto parsed_object = read_parsed_answer(object_text);
+  auto parsed_array = read_parsed_answer(array_text);
   ASSERT_TRUE(object) << object.error().to_string();
   ASSERT_TRUE(array) << array.error().to_string();
-  for (const CapsuleOpenResponse* r : {&*object, &*array}) {
+  ASSERT_TRUE(parsed_object) << parsed_object.error().to_string();
+  ASSERT_TRUE(parsed_array) << parsed_array.error().to_string();
+  for (const CapsuleOpenResponse* r : {&*object, &*array, &*parsed_object, &*parsed_array}) {
     EXPECT_EQ(r->decryption_key, "a2V5");
     EXPECT_EQ(r->open_token, "ot");
     EXPECT_EQ(r->read_context_configuration.policy_assembly, "p");
@@ -82,15 +102,27 @@
   EXPECT_TRUE(extra->capsule_tags.empty());
 }
 
+TEST(CapsuleOpenResponseTest, OnlyTextFailuresTellTheirPosition) {
+  // The object ends at the closing brace, which is the first byte of the third line.
+  const std::string text = "{\n\n}";
+  auto direct = from_json_text<CapsuleOpenResponse>(text);
+  auto parsed = read_parsed_answer(text);
+  ASSERT_FALSE(direct);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(direct.error().to_string(), "missing field `decryptionKey` at line 3 column 1");
+  EXPECT_EQ(parsed.error().to_string(), "missing field `decryptionKey`");
+}
+
 TEST(CapsuleOpenResponseTest, FailuresEndTheReading) {
   struct Case {
     std::string text;
     const char* message;
   };
-  // Each case must fail with this exact message. The cases cover missing required keys at either
-  // level and null for the tag list, configuration or policy text. They also cover a string or
-  // integer where a boolean is due, a TTL out of the i32 range, fractional or quoted, duplicate
-  // keys, an incomplete tag, and arrays one element short.
+  // Each case must fail with this exact message, from its text and from a parsed value alike. The
+  // cases cover missing required keys at either level and null for the tag list, configuration,
+  // policy text or decryption key. They also cover a string or integer where a boolean is due, a
+  // TTL beyond either end of the i32 range, fractional or quoted, duplicate keys, an incomplete
+  // tag, and arrays one element short or empty.
   const Case cases[] = {
       {R"({"decryptionKey":"k","openToken":"ot","capsuleTags":[]})",
        "missing field `readContextConfiguration`"},
@@ -121,11 +153,25 @@
       {R"(["k",[null,null,"p"],"ot"])",
        "invalid length 3, expected struct CapsuleOpenResponse with 4 elements"},
       {R"({"decryptionKey":"k","decryptionKey":"k"})", "duplicate field `decryptionKey`"},
+      {R"({"decryptionKey":"k","readContextConfiguration":{"policyAssembly":"p"},"capsuleTags":[]})",
+       "missing field `openToken`"},
+      {R"({"decryptionKey":null})", "invalid type: null, expected a string"},
+      {answer(R"({"keyCacheTTL":-2147483649,"policyAssembly":"p"})"),
+       "invalid value: integer `-2147483649`, expected i32"},
+      {answer(R"({"policyAssembly":"p","policyAssembly":"p"})"),
+       "duplicate field `policyAssembly`"},
+      {"[]", "invalid length 0, expected struct CapsuleOpenResponse with 4 elements"},
   };
   for (const Case& c : cases) {
     auto r = from_json_text<CapsuleOpenResponse>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    EXPECT_TRUE(r.error().has_position) << c.text;
+    // Without a position, the whole reason is the message alone.
+    auto parsed = read_parsed_answer(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_FALSE(parsed.error().has_position) << c.text;
+    EXPECT_EQ(parsed.error().to_string(), c.message) << c.text;
   }
 }
 
